The alarm tests that run against a real archive always start the alarm clock with today's list already read. The program can also start without waiting for that list and leave it to the first tick, and the test helper has no way to ask for that. A mistake there would silently lose the first alarms of a session. Please cover this kind of start: changes made before the first tick count, alarms due since the start ring even when that tick is late, and an archive locked at the start only delays the reading.

The `AlarmClock` helper is the way these tests get a running reminder service over an archive. Its constructor calls `service.startUp()` and then `service.applyTimeCheck(true)`, with no second argument. Any test built on it therefore begins with the list of the day read at once, at the moment the clock is switched on. The constructor takes only the database and the start time, so a test has no means of asking for anything else.

The service offers a second way to start. `applyTimeCheck` has a `readNow` parameter that defaults to true. When it is false, the list is left to the first alarm tick, which rings whatever fell due since the clock started, so that the start-up does not wait for the archive.

That path deserves a check against a real archive because its failures are quiet. If the first tick forgot to read, or measured the due minutes from the tick instead of from the start, nothing would crash. The user would just miss an appointment in the first moments of a session. The deferred reading also goes through the same file that another program may be holding, and a lookup that answers from memory does not reproduce that situation by itself.

I give the helper's constructor a third parameter, `bool readNow = true`, and pass it straight on to `applyTimeCheck`. The default matches the default of the service, so the constructions with two arguments keep the start they have today. The comment above the constructor says that `applyTimeCheck(true)` is what runs, which is no longer the whole story, so I reword it to describe both starts.

An alternative is to build the clock, lookup, host and service by hand in each new test. That would repeat the whole construction three times for the sake of one boolean. Another is to construct the helper as it is and then call `applyTimeCheck(true, false)` on its service. That proves nothing, because the constructor has already read the list by then. The option has to act during construction.

The new tests also need to compare what rang. The first test does this inline: it walks `host.popups`, trims each text and compares the result with ids followed by an exclamation mark. I move that loop into a `rung()` member of the helper and let the first test call it. Its expected list, "Oggi!" then "Settimanale!", stays exactly as it is. The local `host` reference served that loop, so it goes too, which avoids an unused variable.

The first new case pins down when the list is read. The clock starts at 9:59:50 with `readNow` false, over an archive holding "Prima" at 09:59, "Tolto" at 10:00 and "Dopo" at 10:01. Before any tick the test adds "Aggiunto" at 10:00 and marks "Tolto" done, and it does not call `rebuildAlarmList`. The first tick moves 15 seconds, to 10:00:05, and the expected result is "Aggiunto!" alone.

With the present constructor the same steps would read the list at 9:59:50, when it still contains "Tolto" and does not yet contain "Aggiunto". Whether a later tick would notice the difference depends on when the service decides to read again, so the result would say nothing reliable about the deferred start. With the new argument the reading belongs to the tick at 10:00:05, and both changes must be reflected in it.

"Prima" guards the other end of the window. Its minute began at 9:59:00, fifty seconds before the alarm clock was switched on, so it must stay silent even though the list is read only later. An implementation that treated a freshly read list as ringing from midnight would fail here. Sixty further ticks of one second carry the clock to 10:01:05, and "Dopo!" must then join the result, which shows that the list from the first tick goes on serving the later ones.

The second case covers a first tick that comes very late. The start is again 9:59:50, and a single tick of 130 seconds lands on 10:02:00, after the minute of "Lento" at 10:00 is over. Exactly one pop-up is expected, and another tick a second later must not repeat it. "Prima" at 09:59 is there as well, so that a long delay does not widen the window backwards beyond the start.

For that late pop-up I check that the text contains the id and the title contains "10:00", and I do not compare the whole text through `rung()`. The service tells late alarms apart from punctual ones, so their wording probably differs somewhere. This case is about ringing once with the right appointment and time. An exact comparison would tie it to a phrase that is not its subject. The punctual cases can use the exact form safely.

The third case puts the lock before the start. A second connection holds an exclusive transaction when the helper is constructed at 10:00:00, and four ticks of ten seconds pass while the archive cannot be read. Nothing may ring. After the rollback at 10:00:40, twenty-five ticks of one second reach 10:01:05, and "Durante!", due at 10:01, must ring once. This shows that a failed first reading is tried again and does not leave the session without a list.

I release the lock before the due minute on purpose. The question here is whether the list arrives at all when there has never been one, and a punctual alarm answers it without mixing in lateness, which the second case handles. The busy timeout is shortened to 20 milliseconds so that the failing reads are quick, and a scope guard restores the former value on every way out of the test, so the other tests keep the normal wait.

Nothing outside the tests has to change, because the service already accepts the argument. The dates are fixed at 11 March 2026 and time moves only through the manual clock, so the results do not depend on the machine's time of day. No new include is needed either: the scope guard, the query and the done tracking are used with the headers already included. I also extend the comment at the top of the file so that it mentions the deferred start.

@@ -1,5 +1,6 @@
 // The reminders against a real archive: what the day filter leaves out
-// never rings, and marking done takes effect once the list is rebuilt.
+// never rings, marking done takes effect once the list is rebuilt, and a
+// start that does not wait for the list still rings what falls due after it.
 #include "../agenda/AgendaFixture.h"
 #include "FakeReminderHost.h"
 #include "TestSupport.h"
@@ -27,11 +28,12 @@
     test::FakeHost host;
     ReminderService service{clock, Regional::system(), lookup, host};
 
-    // startUp followed by applyTimeCheck(true) switches timed alarms on from the given start time.
-    AlarmClock(Database &db, const QDateTime &start) : clock(start), lookup(db)
+    // startUp followed by applyTimeCheck switches timed alarms on from the given start time. With
+    // readNow the list is read at once; without it, the first tick reads the list.
+    AlarmClock(Database &db, const QDateTime &start, bool readNow = true) : clock(start), lookup(db)
     {
         service.startUp();
-        service.applyTimeCheck(true);
+        service.applyTimeCheck(true, readNow);
     }
     // The clock moves first, then only alarmTick runs. clockTick and its day-change work are not
     // driven through this helper.
@@ -39,6 +41,14 @@
     {
         clock.advanceSecs(seconds);
         service.alarmTick();
+    }
+    // The trimmed text of each popup so far, in order: for an alarm on time, the id followed by "!".
+    QStringList rung() const
+    {
+        QStringList texts;
+        for (const PopupSpec &p : host.popups)
+            texts << p.text.trimmed();
+        return texts;
     }
 };
 } // namespace
@@ -83,7 +93,6 @@
         // minute.
         AlarmClock alarms(db, QDateTime(today, QTime(9, 59, 59)));
         ReminderService &service = alarms.service;
-        const test::FakeHost &host = alarms.host;
         AppointmentLookup &lookup = alarms.lookup;
         alarms.tick(1);
         // Marked done in the agenda before its minute: the rebuilt list drops it.
@@ -100,11 +109,7 @@
         // row's minute.
         for (int i = 0; i < 90; ++i)
             alarms.tick(1);
-        QStringList rung;
-        // Each popup's text is trimmed, and the expected entries are the ids followed by "!".
-        for (const PopupSpec &p : host.popups)
-            rung << p.text.trimmed();
-        QCOMPARE(rung, (QStringList{"Oggi!", "Settimanale!"}));
+        QCOMPARE(alarms.rung(), (QStringList{"Oggi!", "Settimanale!"}));
 
         // The day check sees the same open appointments, and its quick
         // question agrees on days with and without them.
@@ -156,6 +161,77 @@
         QVERIFY(popups.first().text.contains("Durante"));
         QVERIFY(popups.first().title.contains("10:01"));
         QVERIFY(alarms.service.alarmLine1().contains("Alle 10:01"));
+    }
+
+    // A start that does not wait for the list: the first tick reads it, so
+    // what changed in the archive between the two counts without a rebuild.
+    void firstTickReadsTheList()
+    {
+        Database db(QStringLiteral("ALARMS"));
+        openArchive(db);
+        const QDate today(2026, 3, 11);
+        // The minute of "Prima" began before the clock was switched on, so it never rings.
+        addAppointment(db, {{"flag", "O"}, {"id", "Prima"}, {"datefull", "2026-03-11"}, {"orario", "09:59"}});
+        addAppointment(db, {{"flag", "O"}, {"id", "Tolto"}, {"datefull", "2026-03-11"}, {"orario", "10:00"}});
+        addAppointment(db, {{"flag", "O"}, {"id", "Dopo"}, {"datefull", "2026-03-11"}, {"orario", "10:01"}});
+        AlarmClock alarms(db, QDateTime(today, QTime(9, 59, 50)), false);
+        QVERIFY(alarms.service.alarmClockRunning());
+        QVERIFY(alarms.rung().isEmpty());
+
+        // One appointment is added and one is marked done before the first tick.
+        addAppointment(db, {{"flag", "O"}, {"id", "Aggiunto"}, {"datefull", "2026-03-11"}, {"orario", "10:00"}});
+        Query find(db);
+        find.setSql("SELECT codimp FROM VLarc66 WHERE id = 'Tolto'");
+        find.open();
+        QVERIFY(!find.isEmpty());
+        QVERIFY(DoneTracking::toggle(db, find.integer("codimp"), today));
+        alarms.tick(15);   // 10:00:05
+        QCOMPARE(alarms.rung(), (QStringList{"Aggiunto!"}));
+        for (int s = 0; s < 60; ++s)   // to 10:01:05
+            alarms.tick(1);
+        QCOMPARE(alarms.rung(), (QStringList{"Aggiunto!", "Dopo!"}));
+    }
+
+    // The first tick comes only after the alarm's minute is over: what fell
+    // due since the start still rings, once.
+    void lateFirstTickRingsOnce()
+    {
+        Database db(QStringLiteral("ALARMS"));
+        openArchive(db);
+        addAppointment(db, {{"flag", "O"}, {"id", "Prima"}, {"datefull", "2026-03-11"}, {"orario", "09:59"}});
+        addAppointment(db, {{"flag", "O"}, {"id", "Lento"}, {"datefull", "2026-03-11"}, {"orario", "10:00"}});
+        AlarmClock alarms(db, QDateTime(QDate(2026, 3, 11), QTime(9, 59, 50)), false);
+        alarms.tick(130);   // 10:02:00
+        alarms.tick(1);
+        const QList<PopupSpec> &popups = alarms.host.popups;
+        QCOMPARE(popups.size(), 1);
+        QVERIFY(popups.first().text.contains("Lento"));
+        QVERIFY(popups.first().title.contains("10:00"));
+    }
+
+    // The archive already locked when the clock starts: the ticks try again,
+    // and the list is there in time for the alarm once the lock ends.
+    void lockedAtStartReadsTheListLater()
+    {
+        const int wait = Database::busyTimeoutMs();
+        Database::setBusyTimeoutMs(20);
+        const auto restore = qScopeGuard([wait] { Database::setBusyTimeoutMs(wait); });
+        Database db(QStringLiteral("ALARMS"));
+        openArchive(db);
+        addAppointment(db, {{"flag", "O"}, {"id", "Durante"}, {"datefull", "2026-03-11"}, {"orario", "10:01"}});
+        Database other(QStringLiteral("LOCKER"));
+        other.setFilePath(db.filePath());
+        other.open();
+        test::execRaw(other, "BEGIN EXCLUSIVE");
+
+        AlarmClock alarms(db, QDateTime(QDate(2026, 3, 11), QTime(10, 0, 0)), false);
+        for (int s = 0; s < 40; s += 10)   // 10:00:10 to 10:00:40
+            alarms.tick(10);
+        QVERIFY(alarms.rung().isEmpty());
+        test::execRaw(other, "ROLLBACK");
+        for (int s = 0; s < 25; ++s)   // to 10:01:05
+            alarms.tick(1);
+        QCOMPARE(alarms.rung(), (QStringList{"Durante!"}));
     }
 
     void advanceLookAheadFromTheArchive()
